The at-most rule does avoidable branching. It passes over a pair of neighbours only when `nonMergable` rejects it. If one neighbour holds a concept and the other its complement, the rule still opens a branching level and starts a merge that is bound to clash. It also opens a level when a single mergeable pair remains, so there is nothing to choose.

Neighbours with complementary labels should count as different in at-most and functional restrictions, so that a hopeless restriction can clash before merging. A forced merge should open no level. Satisfiability answers must stay the same.

The at-most rule collects the neighbours that hold `C` in `edgesToMerge` and walks pairs through `moveIndex` and `branchIndex`. For each pair it asks `nonMergable`. If the answer is no, it takes the arc's dependency set, adds `tryLevel`, calls `save()` and then `Merge`. So the only knowledge that removes a pair from the choice is what `nonMergable` knows, which is the inequality relation of the nodes.

Labels carry the same kind of knowledge. Negation is the sign of a `DagIndex`, so a node holding `p` and a node holding `-p` can never be one individual. Today that is discovered only by doing the merge: a level is saved, concepts are queued into the target until one clashes, and the level is restored. The result is correct, but all that work confirms something two label lookups can tell.

Take `≤ 1 R.C` with two neighbours, one holding `A` and the other `¬A`, and no shared inequality mark. `edgesToMerge` has two entries, `moveIndex` starts at 1 and `branchIndex` is presumably 0. The present lines save a level, start the merge, clash, come back, find no pair left and call `useBranchDep()`. With the new lines the two neighbours form a group of two that must stay apart, which exceeds the bound of 1, and the rule clashes before any level exists.

The second waste is independent of labels. With `≤ 1 R.C` and two neighbours that can be merged, there is exactly one pair, yet the rule opens a level for it. Any clash that rests on the merge then depends on that level, and the tester returns to a choice that has no alternative. The new lines see that no other pair may be merged and do the merge at the current level, with the collected reasons as its dependency set.

I want one test for "these two cannot be one node", so `keptApart` asks `nonMergable` first and then looks for complementary concepts. Simple and complex parts are compared separately. That is enough because a concept and its complement share a vertex, hence a tag, hence the same part of a label. The shorter part is walked and the longer one searched, since long arrays answer lookups through an index. The reason goes into `CWDArray::clashSet`, which is where the node tests already put theirs.

Knowing pairs is not enough when the bound is larger than 1. Three neighbours may differ pairwise for three different reasons, say two marks and one complementary pair, and under `≤ 2 R.C` that is already a clash. The existing check, `tooManyDistinctNeighbours`, is declared as looking for a single mark shared by more than `n` nodes. I leave it as it is, because it is cheap for any number of neighbours, and put the new comparison after it.

`ApartTable` stores one 64-bit row per neighbour and grows a group from each neighbour in turn, keeping only candidates that are apart from all members so far. For a bound of 1 this finds a pair whenever one exists, because the group grown from either end picks up a partner. For larger bounds the growth is greedy and may miss a group. That does no harm, since the pair-by-pair choice still decides those cases.

The table costs a comparison per pair, so it needs a limit. At 64 neighbours it makes at most 2016 comparisons and a row fits one word, so nothing is allocated. Above 64 the rule simply goes on to the pairs. An exact clique search would be stronger, but it can itself become exponential, and it would run each time the rule counts surplus neighbours. I don't think that is worth it here.

Dependency sets are where this could go wrong. A clash from a group rests on the restriction, on the arcs of the members and on what keeps each pair apart, so `addReasons` collects the last two for the members of the group. In the at-most rule the set being filled is `branchDep`, which `addNeighbourReasons` has already given the reasons for every neighbour. In the functional rule I start from `curConcept.depSet`, and neighbours outside the pair contribute nothing, which keeps backjumping precise.

For the forced merge the set has to explain why no other pair was possible. `seekMergablePair` adds the reason of each pair it passes over to `branchDep`, and the reasons of options that were tried and failed should already be there after a restore, as the final `useBranchDep()` relies on the same thing. I join `curConcept.depSet` explicitly: if the context already holds it, the union changes nothing. The sequence of `prepareBranchDep()`, copying the set and `determiniseBranchingOp()` is the protocol the tester already has for a last option.

To learn whether the current pair is the last, `isLastMergablePair` advances the context with `nextOption()` and then puts both indices back. I prefer that to computing later pairs separately, because the order then stays defined in one place. It assumes `nextOption()` moves only those two indices for an at-most choice, which the existing loop suggests but which should be checked. A pair passed over in this look-ahead may be tested once more after a restore. Its reason would join `branchDep` in any case, so adding it early is harmless.

Consider `≤ 2 R.C` with neighbours x holding `A`, y holding `¬A`, and z with neither, in that order. There is no group of three, so pairs are tried, beginning with z into x. Today the choice offers three merges, including the hopeless y into x. With the new lines that pair is never attempted: z into x opens a level, and if it fails, z into y is the last pair and is merged without one. If that fails too, the clash goes straight to the earlier levels it depends on.

The functional rule has no choice to save, but it does have ordering. With three neighbours where only the second and third are complementary, it currently merges the second into the first completely and clashes on the third. Checking the neighbours before the first `Merge` gives the clash with nothing moved. It uses the same table with a bound of 1, and beyond 64 neighbours the merges find the clash as they do now.

Tests should pin answers first: the complementary pair under `≤ 1` is unsatisfiable, the same pair under `≤ 2` is satisfiable, and three neighbours apart for mixed reasons are unsatisfiable under `≤ 2`. A backjumping case matters most: put `A` into one neighbour through an earlier disjunction and check that the other disjunct is still tried after the clash. A forced merge that clashes below an open disjunction checks the other dependency set in the same way. Counters for merges, saves and lookups will differ, so no test should fix their old values.

@@ -1,13 +1,16 @@
 // Qualified number restrictions: at-least restrictions make pairwise
 // distinct neighbours; at-most restrictions first decide C or ¬C for every
 // neighbour (choose rule), then merge surplus neighbours pair by pair, each
-// pair an option of one branching level; functional restrictions merge every
-// neighbour into one without a choice; the NN rule guesses how many nominal
+// pair an option of one branching level, except that pairs kept apart by
+// inequality marks or complementary concepts are no options and the last
+// option opens no level; functional restrictions merge every neighbour into
+// one without a choice; the NN rule guesses how many nominal
 // neighbours an at-most restriction on a nominal node needs. Merge moves one
 // node into another.
 #include "Reasoner.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dlTBox.h"
 #include "tConcept.h"
@@ -15,6 +18,37 @@
 
 namespace
 {
+/// whether one of A and B, the same part of two labels, holds a concept whose
+/// complement the other holds; the reason is then in CWDArray::clashSet
+bool holdComplements(const CWDArray& a, const CWDArray& b)
+{
+	// walk the shorter part: a long one answers lookups through its index
+	const bool aShorter = a.size() <= b.size();
+	const CWDArray& walked = aShorter ? a : b;
+	const CWDArray& searched = aShorter ? b : a;
+	for (const ConceptWDep& entry : walked)
+	{
+		const ConceptWDep* complement = searched.find(-entry.bp());
+		if (complement == nullptr)
+			continue;
+		CWDArray::clashSet = entry.depSet + complement->depSet;
+		return true;
+	}
+	return false;
+}
+
+/// whether A and B can never be one node: an inequality holds between them,
+/// or their labels hold a concept and its complement. The reason is then in
+/// CWDArray::clashSet, as after the nodes' own tests
+bool keptApart(const DlCompletionTree* a, const DlCompletionTree* b)
+{
+	if (a->nonMergable(b, depSet_bdd()))
+		return true;
+	// a concept and its complement share the vertex, so also the label part
+	return holdComplements(a->getLabel().getSimpleLabel(), b->getLabel().getSimpleLabel())
+		|| holdComplements(a->getLabel().getComplexLabel(), b->getLabel().getComplexLabel());
+}
+
 /// neighbours in node order: lower nominal level first, then lower id
 struct EdgeCompare
 {
@@ -113,9 +147,129 @@
 /// clash before any successor is made, whatever their size.
 constexpr unsigned int maxDifferentNeighbours = 100000;
 
+/// the most neighbours compared with each other before any merge: a row of
+/// the table below is one 64-bit word. More neighbours than this are left to
+/// the merges themselves.
+constexpr unsigned int maxComparedNeighbours = 64;
+
+/// which of some neighbours are kept apart from which, whatever the reason
+/// of each pair
+class ApartTable
+{
+	const std::vector<DlCompletionTreeArc*>& arcs;
+	/// bit j of row i is set when neighbours i and j are kept apart
+	std::uint64_t rows[maxComparedNeighbours] = {};
+
+	static std::uint64_t bit(unsigned int i) { return std::uint64_t(1) << i; }
+	bool apart(unsigned int i, unsigned int j) const
+	{
+		return keptApart(arcs[i]->getArcEnd(), arcs[j]->getArcEnd());
+	}
+
+public:
+	explicit ApartTable(const std::vector<DlCompletionTreeArc*>& neighbours) : arcs(neighbours)
+	{
+		kr_assert(arcs.size() <= maxComparedNeighbours);
+		for (unsigned int i = 1; i < arcs.size(); ++i)
+			for (unsigned int j = 0; j < i; ++j)
+				if (apart(i, j))
+				{
+					rows[i] |= bit(j);
+					rows[j] |= bit(i);
+				}
+	}
+
+	/// SIZE neighbours that are pairwise kept apart, one bit each, or 0.
+	/// A group is grown greedily from each neighbour in turn: for pairs this
+	/// finds one whenever there is one, a larger group may be missed
+	std::uint64_t findGroup(unsigned int size) const
+	{
+		for (unsigned int seed = 0; seed < arcs.size(); ++seed)
+		{
+			std::uint64_t group = bit(seed);
+			// the neighbours kept apart from every member so far
+			std::uint64_t candidates = rows[seed];
+			unsigned int count = 1;
+			for (unsigned int i = 0; count < size && candidates != 0; ++i)
+			{
+				if ((candidates & bit(i)) == 0)
+					continue;
+				group |= bit(i);
+				candidates &= rows[i];
+				++count;
+			}
+			if (count >= size)
+				return group;
+		}
+		return 0;
+	}
+
+	/// adds to DEP the arcs of GROUP's members and what keeps each two of
+	/// them apart
+	void addReasons(std::uint64_t group, depSet_bdd& dep) const
+	{
+		for (unsigned int i = 0; i < arcs.size(); ++i)
+		{
+			if ((group & bit(i)) == 0)
+				continue;
+			dep.add(arcs[i]->getDep());
+			for (unsigned int j = 0; j < i; ++j)
+				if ((group & bit(j)) != 0 && apart(i, j))
+					dep.add(CWDArray::clashSet);
+		}
+	}
+};
+
+/// whether more than N of ARCS' nodes are found pairwise kept apart, so that
+/// no merging can leave N of them; the reasons then join DEP
+bool tooManyKeptApart(const std::vector<DlCompletionTreeArc*>& arcs, unsigned int n, depSet_bdd& dep)
+{
+	if (arcs.size() <= n || arcs.size() > maxComparedNeighbours)
+		return false;
+	const ApartTable table(arcs);
+	const std::uint64_t group = table.findGroup(n + 1);
+	if (group == 0)
+		return false;
+	table.addReasons(group, dep);
+	return true;
+}
+
 } // namespace
 
 // --- at-most ---
+
+namespace
+{
+/// moves the at-most choice BC on to the first pair, the current one
+/// included, that may be merged; what keeps the pairs passed over apart joins
+/// BC's reasons. False when no such pair is left
+bool seekMergablePair(DlSatTester::BranchingContext& bc)
+{
+	for (; bc.moveIndex > bc.branchIndex; bc.nextOption())
+	{
+		const DlCompletionTree* from = bc.edgesToMerge[bc.moveIndex]->getArcEnd();
+		const DlCompletionTree* to = bc.edgesToMerge[bc.branchIndex]->getArcEnd();
+		if (!keptApart(from, to))
+			return true;
+		bc.branchDep.add(CWDArray::clashSet);
+	}
+	return false;
+}
+
+/// whether no pair after BC's current one may be merged; BC stays at its
+/// pair. The reasons of the pairs looked at join BC's reasons early: they
+/// belong there as soon as the current pair fails
+bool isLastMergablePair(DlSatTester::BranchingContext& bc)
+{
+	const unsigned int branchIndex = bc.branchIndex;
+	const unsigned int moveIndex = bc.moveIndex;
+	bc.nextOption();
+	const bool last = !seekMergablePair(bc);
+	bc.branchIndex = branchIndex;
+	bc.moveIndex = moveIndex;
+	return last;
+}
+}
 
 tacticUsage DlSatTester::commonTacticBodyLE(const DLVertex& v)
 {
@@ -162,38 +316,37 @@
 			}
 			// a clash of this choice rests also on what made each neighbour count
 			addNeighbourReasons(curBC->edgesToMerge, C);
-			if (tooManyDistinctNeighbours(curBC->edgesToMerge, n))
+			if (tooManyDistinctNeighbours(curBC->edgesToMerge, n)
+				|| tooManyKeptApart(curBC->edgesToMerge, n, curBC->branchDep))
 				return useBranchDep();
 			curBC->moveIndex = static_cast<unsigned int>(curBC->edgesToMerge.size()) - 1;
 		}
 		resumePairs = false;
 
-		bool merged = false;
-		while (curBC->moveIndex > curBC->branchIndex)
+		if (!seekMergablePair(*curBC))	// no pair is left
+			return useBranchDep();
+		const DlCompletionTreeArc* fromArc = curBC->edgesToMerge[curBC->moveIndex];
+		DlCompletionTree* from = fromArc->getArcEnd();
+		DlCompletionTree* to = curBC->edgesToMerge[curBC->branchIndex]->getArcEnd();
+		depSet_bdd dep;
+		if (isLastMergablePair(*curBC))
 		{
-			DlCompletionTreeArc* from = curBC->edgesToMerge[curBC->moveIndex];
-			DlCompletionTreeArc* to = curBC->edgesToMerge[curBC->branchIndex];
-			if (from->getArcEnd()->nonMergable(to->getArcEnd(), depSet_bdd()))
-			{
-				updateBranchDep();
-				curBC->nextOption();
-				continue;
-			}
-			depSet_bdd dep = from->getDep();
+			// all other pairs failed or are kept apart: the merge follows from
+			// the restriction, the neighbours and the reasons of those pairs
+			prepareBranchDep();
+			dep = curConcept.depSet + curBC->branchDep;
+			determiniseBranchingOp();
+		}
+		else
+		{
+			dep = fromArc->getDep();
 			dep.add(tryLevel);
 			save();
-			tacticUsage m = Merge(from->getArcEnd(), to->getArcEnd(), dep);
-			if (m == utClash)
-				return utClash;
-			if (m == utDone)
-				ret = utDone;
-			merged = true;
-			break;
 		}
-		if (!merged)	// no pair is left
-			return useBranchDep();
-		// curBC is null after the save: count again, the next surplus pair
-		// opens a level of its own
+		if (addUsage(ret, Merge(from, to, dep)))
+			return utClash;
+		// curBC is null either way: count again, the next surplus pair is a
+		// choice of its own
 	}
 }
 
@@ -211,6 +364,11 @@
 	findNeighbours(funcNeighbours, R, dagTop);
 	if (funcNeighbours.size() < 2)
 		return utUnusable;
+
+	// two neighbours that can never be one node: clash before any is merged
+	depSet_bdd apartDep = curConcept.depSet;
+	if (tooManyKeptApart(funcNeighbours, 1, apartDep))
+		return reportClash(apartDep, "func");
 
 	// merging changes the arc lists; the neighbours are a copy already
 	DlCompletionTree* base = funcNeighbours[0]->getArcEnd();
@@ -325,7 +483,9 @@
 // restriction whose successors an at-most restriction of the same node could
 // never hold clashes before its successors are made, and an at-most
 // restriction over more pairwise different neighbours than it allows clashes
-// without trying the pairs one by one.
+// without trying the pairs one by one. Here different means one inequality
+// mark shared by all of them, for any number of neighbours; neighbours kept
+// apart for a different reason in each pair are the business of ApartTable.
 
 bool DlSatTester::fillerKnownBelow(DagIndex C, DagIndex D, unsigned int depth) const
 {
